The board link tests claim that a plugged-in SFP module is handled only once, and that it survives occasional EEPROM read failures. Some of these checks would still pass if housekeeping took the module for absent or handled it again. Make them fail in those situations, and also pin down what happens when all eleven read attempts of a round fail, because a wrong decision reconfigures a working link.

The last part of the insertion test makes ten EEPROM transfers fail, runs one housekeeping round and expects the count of "SFP module detected" lines to stay at 2. That is meant to show that the module still counts as present. However, losing a module logs nothing: i2c_read16 is documented to fail silently, and sfp_last_read simply becomes negative. Detection is logged only in a later round, when the module is read again. The single round therefore leaves the count at 2 whether the module was kept or lost, so the check cannot fail for the reason its comment gives.

Suppose the presence read gave up after five attempts. With ten failures queued, sfp_last_read would go negative, the count would still be 2, and the present check would pass. With the new checks, EXPECT_GE(sfp_last_read, 0) fails straight after that round. I also want a further round before the count is compared, because that is where a wrongly lost module would be detected a second time. Checking that phyWrites() still holds 10 entries covers the consequence that matters, namely that the PHY is not configured again.

The opposite side of the limit belongs next to it. With eleven failures queued, every attempt of one round is used up, so sfp_last_read should be negative while the count stays at 2. The next round reads the module again, which should give a third detection and 15 PHY writes, since each insertion of this module adds five. This relies on a round making one presence read of eleven attempts, which is what the existing comment describes. Without this half, a reader that retried far longer would satisfy the ten-failure case just as well.

The classification loop has a related gap. After its second round it compares only phyWrites() with c.written. When c.written is empty, handling the module again may produce no write either, so a repeat goes unnoticed. If the expected log is "SFP module detected" and the second round logged it again, the present comparison is still empty against empty and passes. Comparing linesWith("SFP") with c.logged after the second round would see two lines where one is expected. This needs no new case data, because the log is not cleared between the two rounds. I also check that sfp_last_read is not negative there, since a round that missed the module would not handle it again either and would prove nothing.

I considered clearing the logs before the second rounds and expecting them to be empty. Comparing against the lists and totals the tests already keep is simpler, and it leaves the accumulated write counts usable. The first-round checks stay as they are, and so does the write comparison after the second round, so nothing that is verified today is lost. Only the tests need to change, because the expectations follow from the behaviour the surrounding checks already describe.

@@ -204,10 +204,26 @@
     EXPECT_EQ(phyWrites().size(), 10u);
 
     // A module whose EEPROM fails only now and then still counts as present
-    // when one of its eleven attempts gets through.
+    // when one of its eleven attempts gets through. Losing a module logs nothing, so
+    // sfp_last_read shows whether it was kept, and a further round would detect a lost one anew.
     i2c.failNext(EEPROM, 10);
     board_link_housekeeping();
+    EXPECT_GE(sfp_last_read, 0);
+    board_link_housekeeping();
     EXPECT_EQ(linesWith("SFP module detected").size(), 2u);
+    EXPECT_EQ(phyWrites().size(), 10u);
+
+    // One failure more uses up the attempts of a round: the module counts as pulled out, and the
+    // next round that reads it handles it as a new insertion.
+    i2c.failNext(EEPROM, 11);
+    board_link_housekeeping();
+    EXPECT_LT(sfp_last_read, 0);
+    EXPECT_EQ(linesWith("SFP module detected").size(), 2u);
+    EXPECT_EQ(phyWrites().size(), 10u);
+    board_link_housekeeping();
+    EXPECT_GE(sfp_last_read, 0);
+    EXPECT_EQ(linesWith("SFP module detected").size(), 3u);
+    EXPECT_EQ(phyWrites().size(), 15u);
 }
 
 TEST_F(BoardLinkTest, PhyOfTheModuleIsClassifiedAndConfigured)
@@ -258,8 +274,11 @@
         EXPECT_EQ(phyWrites(), c.written) << c.name;
         // Failed reads inside the retries are silent, so no i2c error lines appear.
         EXPECT_TRUE(linesWith("i2c").empty()) << c.name;
-        // A second round with the module still present must not write again.
+        // A second round with the module still present must neither log nor write again. Where a
+        // case writes nothing, only the log can show that the module was handled twice.
         board_link_housekeeping();
+        EXPECT_GE(sfp_last_read, 0) << c.name;
+        EXPECT_EQ(linesWith("SFP"), c.logged) << c.name << ": handled once";
         EXPECT_EQ(phyWrites(), c.written) << c.name << ": configured once";
     }
 }
